When a task has consecutive points at the same position, such as a start line and first turnpoint on one airfield, saving gives new or changed points a meaningless direction, because a point has no bearing to itself. Automatic start and finish directions and racing turnpoint sectors should follow the nearest point located elsewhere. If there is none, the point should keep its direction.

Both places that compute directions take the immediately adjacent point as the neighbour. TurnpointSectorDirection reads points[i - 1] and points[i + 1], and ApplyDirections reads index 1 for the start and n - 2 for the finish. Neither checks whether that neighbour lies at the same position as the point itself. Bearing returns 0.0 for a position seen from itself, and TurnpointSectorDirection uses that value as if the neighbour were due north. A neighbour that defines no leg therefore still pulls the sector.

Take a racing turnpoint that shares its position with the start, while the next point is due east. At present a is 0.0 and b is about a quarter turn, so x and y are both about 1 and the result is about 22500, south-west. The only real leg runs east, so the sector should look west. With the coincident start ignored, x is about 1 and y about 0, which gives about 27000. In the same task, a start line with "Auto Angle" aims at a point on top of itself, so its course is probably 0. Searching on to the point in the east gives a course of about 9000.

I put the search into one small helper, NeighbourElsewhere, which walks backwards or forwards from a point until lat or lon differs. Just dropping a coincident neighbour would be enough for the example turnpoint, but not for the start, which needs some other point to aim at. It would also lose a real leg when the same turnpoint is entered twice in the middle of a task. Refusing such a draft would be too strict, since flying from a start to a turnpoint at the same place is a reasonable task. I compare the coordinates exactly, because even a small separation still defines a bearing.

In the sector calculation, each side that has a neighbour elsewhere adds its unit vector, and a side without one adds nothing. If both sides are empty, x and y stay 0, so the existing test for a missing bisector also covers this case and the point keeps its direction. For the start and finish, a null result means the direction is left alone. That differs from today when every point is at one position, because AutoAngleDirection is then no longer called with a coincident neighbour. The n >= 2 condition stays, but its comment has to change: n - 2 is no longer computed, while n - 1 would still wrap for an empty draft. Walking back past index 0 wraps to the largest size_t, which fails the size comparison and ends the loop.

When the adjacent points lie elsewhere, the helper returns exactly those points and the sums are the same as before. Points with a state of zero or more are still skipped, so stored records are not affected. A test should pin down the turnpoint and start line from the example, allowing for truncation, then a finish line that coincides with the last turnpoint, a turnpoint entered twice in a row, and a draft whose points all share one position and keep their directions.

@@ -111,19 +111,35 @@
     return out;
 }
 
-// The outward bisector of a racing turnpoint's legs: the sector looks away from both neighbours.
+// The nearest point after (`forward`) or before point i that lies at another position; nullptr
+// when there is none. A point at the same position has no bearing and cannot give a direction.
+const Position* NeighbourElsewhere(const std::vector<EditPoint>& points, size_t i, bool forward) {
+    const Position& p = points[i].position;
+    // Stepping back from 0 wraps around to the largest index, which ends the loop as well.
+    for (size_t k = forward ? i + 1 : i - 1; k < points.size(); k = forward ? k + 1 : k - 1) {
+        const Position& other = points[k].position;
+        if (other.lat != p.lat || other.lon != p.lon) return &other;
+    }
+    return nullptr;
+}
+
+// The outward bisector of a racing turnpoint's legs: the sector looks away from both neighbours,
+// or from the only one when the other side has no point at another position.
 int32_t TurnpointSectorDirection(const std::vector<EditPoint>& points, size_t i) {
-    // Needs a neighbour on both sides, so i must lie between 1 and the last index minus 1.
     const Position& p = points[i].position;
-    const Position& prev = points[i - 1].position;
-    const Position& next = points[i + 1].position;
-    double a = Bearing(prev, p), b = Bearing(next, p);
     // The two bearings are added as unit vectors and the sum is reversed. With one neighbour due
     // north and the other due east, x and y are both 1, atan2(-1, -1) is -135 degrees, and the
     // result is about 22500, south-west.
-    double x = std::sin(a) + std::sin(b), y = std::cos(a) + std::cos(b);
-    // Neighbours on exactly opposite sides cancel out and leave no bisector; the point then keeps
-    // the direction it has.
+    double x = 0.0, y = 0.0;
+    for (bool forward : {false, true}) {
+        const Position* neighbour = NeighbourElsewhere(points, i, forward);
+        if (!neighbour) continue;
+        double bearing = Bearing(*neighbour, p);
+        x += std::sin(bearing);
+        y += std::cos(bearing);
+    }
+    // Neighbours on exactly opposite sides cancel out and leave no bisector, and without any
+    // neighbour elsewhere the sum is zero; the point then keeps the direction it has.
     if (std::abs(x) < 1e-9 && std::abs(y) < 1e-9) return points[i].direction;
     double out = std::atan2(-x, -y) * 18000.0 / std::numbers::pi;
     if (out < 0) out += 36000.0;
@@ -138,14 +154,15 @@
 void ApplyDirections(TaskDraft& d) {
     std::vector<EditPoint>& pts = d.points;
     size_t n = pts.size();
-    // With fewer than two points there is no neighbour to aim at, and n - 2 would wrap around.
+    // With fewer than two points there is no neighbour to aim at, and without any n - 1 would
+    // wrap around.
     if (d.autoAngle && n >= 2) {
         for (size_t i : {size_t{0}, n - 1}) {
             EditPoint& e = pts[i];
-            const Position& neighbour = pts[i == 0 ? 1 : n - 2].position;
-            if (e.state < 0)
+            const Position* neighbour = NeighbourElsewhere(pts, i, i == 0);
+            if (e.state < 0 && neighbour)
                 e.direction =
-                    AutoAngleDirection(e.kind, i == 0, e.position, neighbour, e.direction);
+                    AutoAngleDirection(e.kind, i == 0, e.position, *neighbour, e.direction);
         }
     }
     for (size_t i = 1; i + 1 < n; ++i) {
